The comparison tests repeat themselves. The same English sort is written out twice with a different flag value, each 8-bit check spells out two -1 lengths, and three failure checks repeat the same pair of expectations. The last error is also cleared just once before those three failures. The unknown locale expects the same code as the null string before it, so it could pass on a leftover value. Please remove the repetition, and let each failure case prove its own error code. All existing inputs and expected results must stay, and a failing case should still be easy to identify.

These tests check the right things, but the interesting part of each check is buried in repeated code. In the sorting test, two `std::sort` calls carry two lambdas that differ in a single argument: the first passes `SORT_STRINGSORT` to `CompareW`, the second passes 0. That argument is the whole point of the test, yet a reader has to compare two lambdas to find it. The explanation of why only `CSTR_LESS_THAN` counts as true sits in the first lambda, although it applies equally to the second.

I move the sort into one function, `SortEnglish`, which takes the vector and the flags. The locale 1033 is fixed inside it, because both calls use it and the name says so. The comment about the strict "less than" moves along with the comparator, so it now covers both uses. The test then reads as two sorts with different flags, each followed by its expected order.

`SortEnglish` sorts in place instead of returning a sorted copy, and I choose that on purpose. Today the second sort starts from the result of the first, that is from "co-op", "cook", "coop", and not from the initial "coop", "cook", "co-op". For a comparator that separates all three words the starting order makes no difference. If "co-op" and "coop" ever compared equal, however, the starting order could decide which comes first, since `std::sort` promises nothing about equal elements. Sorting the same vector twice keeps the input of both sorts exactly as it is, so the refactoring does not quietly change what the test exercises.

The failure checks have the same kind of repetition and also a real weakness. `SetLastError(0)` runs once, before the null string case. That case expects `ERROR_INVALID_PARAMETER`, which is 87. The unknown locale 0x9999 comes next and expects 87 too, with no reset in between. The check on the return value is sound, but the check on the error code can be satisfied by the previous call.

Suppose `CompareStringW` returned 0 for 0x9999 but forgot to set an error. Under the present lines `GetLastError` would still give the 87 left by the null string, and both expectations would pass. With a reset before each call, `GetLastError` would give 0, and the comparison with 87 would fail, as it should. The invalid flags case is less exposed, because it expects `ERROR_INVALID_FLAGS`, which is 1004, and a leftover 87 would not match it.

I expect the stricter check to pass with the program as it stands. The locale lookup used by this area is documented to set `ERROR_INVALID_PARAMETER` when it does not know an LCID, and `CompareStringW` probably goes through that lookup. Running the test will confirm it. If it failed, it would have found exactly the kind of defect that the present form hides.

For the failures I use a small table and a loop. A helper function with an expected error would also remove the repetition, but a failed expectation inside a helper reports the helper's line, so each caller would need a trace of its own. A table gives every case a name, and one `SCOPED_TRACE` in the loop prints it. The reset, the call and the two expectations then appear once, and another failure case costs one row. The struct stays local to the test, because nothing else needs it. The remark that a null string is not treated as empty stays next to the row it explains.

The two checks at the top of that test remain direct calls. One of them mixes the length 3 with -1 in a single call, so the lengths are its subject, and hiding them would make it harder to understand. The failure rows all use -1 for both strings, exactly as the three calls do now, so the loop can write -1 itself.

The 8-bit checks all pass -1 twice, and there the lengths are only noise. I add `CompareA` as the counterpart of `CompareW`. It takes two `std::string` references and passes `c_str()` with -1, so `CompareStringA` still finds the end of the text at the NUL, as it does today. I do not switch it to explicit lengths, which would look more symmetrical but would stop these checks from covering the NUL-terminated form. Taking `std::string` also lets the two long texts be passed directly, without `c_str()` at each call.

A table would suit the 8-bit checks less well. One of them uses `EXPECT_NE`: under 1049 the byte 0xE0 must not equal "a", and the test deliberately does not say which of the two sorts first. A row with a single expected result would have to commit to `CSTR_LESS_THAN` or `CSTR_GREATER_THAN`, which is a new claim about collation that this work has no reason to make. With a plain helper the checks keep their form, so 1033 still expects `CSTR_EQUAL` for the same byte and 1049 still expects anything else. The comment about `LOCALE_USE_CP_ACP` also stays directly above its check.

The helper does not change what reaches the function. For "\xC0\xC1" against "\xE0\xE1", the `std::string` holds the same two bytes followed by a NUL, and the flags and locale pass through untouched. The only texts that could behave differently through a `std::string` are ones built with an embedded NUL, and with -1 those would end at the first NUL anyway. The comment on `CompareA` states this, so that nobody later uses it for such a case by mistake.

The introductory comment has to change as well, because it says that the 8-bit tests call the functions directly, which is no longer true. It now says which helper passes explicit lengths, which one passes -1, and that lengths and errors are still tested on `CompareStringW` itself. Beyond that, what needs to be pinned down is already in the tests: the two word orders, the three error codes and the seven 8-bit results all keep their inputs and expected values. The only check that becomes stricter is the one on the error codes.

@@ -1,9 +1,9 @@
 /*
  * Checks how strings are ordered, by the rules of a language and by plain code units. The locale
- * tests go through CompareW, which passes explicit lengths, while the tests of lengths, errors and
- * 8-bit text call the functions directly. Results are the CSTR_ codes, and zero stands for
- * failure, with the reason in GetLastError. The ordinal test at the end shows where comparison
- * without a locale gives other answers.
+ * tests go through CompareW, which passes explicit lengths, and the 8-bit ones through CompareA,
+ * which passes -1. The test of lengths and errors calls CompareStringW directly. Results are the
+ * CSTR_ codes, and zero stands for failure, with the reason in GetLastError. The ordinal test at
+ * the end shows where comparison without a locale gives other answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,27 @@
     return CompareStringW(lcid, flags, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
 
+// The same for 8-bit texts. Both lengths are passed as -1, so a text ends at its first NUL.
+int CompareA(LCID lcid, DWORD flags, const std::string& a, const std::string& b) {
+    return CompareStringA(lcid, flags, a.c_str(), -1, b.c_str(), -1);
+}
+
+// Sorts the words in place by the English rules, as the flags modify them.
+void SortEnglish(std::vector<std::u16string>& words, DWORD flags) {
+    std::sort(words.begin(), words.end(), [flags](const auto& a, const auto& b) {
+        // std::sort needs a strict "less than": equal strings must give false, so CSTR_LESS_THAN
+        // alone counts as true.
+        return CompareW(1033, flags, a, b) == CSTR_LESS_THAN;
+    });
+}
+
 TEST(Compare, StringSortCountsPunctuationWordSortDoesNot) {
     std::vector<std::u16string> words = {u"coop", u"cook", u"co-op"};
-    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-        // std::sort needs a strict "less than": equal strings must give false, so CSTR_LESS_THAN
-        // alone counts as true.
-        return CompareW(1033, SORT_STRINGSORT, a, b) == CSTR_LESS_THAN;
-    });
+    SortEnglish(words, SORT_STRINGSORT);
     // The hyphen counts as a character sorted before the letters, so "co-op" comes ahead of "cook"
     // at the third place.
     EXPECT_EQ(words, (std::vector<std::u16string>{u"co-op", u"cook", u"coop"}));
-    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-        return CompareW(1033, 0, a, b) == CSTR_LESS_THAN;
-    });
+    SortEnglish(words, 0);
     // The hyphen now carries almost no weight: "co-op" sorts as "coop" would, after "cook", and
     // the hyphen merely settles the order between the two.
     EXPECT_EQ(words, (std::vector<std::u16string>{u"cook", u"co-op", u"coop"}));
@@ -78,33 +86,45 @@
     // in one call.
     EXPECT_EQ(CompareStringW(1033, 0, u"abcX", 3, u"abc", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringW(1033, 0, u"abc", -1, u"abd", -1), CSTR_LESS_THAN);
-    SetLastError(0);
-    // A null string is an error even with length -1; it is not treated as empty.
-    EXPECT_EQ(CompareStringW(1033, 0, nullptr, -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CompareStringW(0x9999, 0, u"a", -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CompareStringW(1033, 0x40000000, u"a", -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    struct Row {
+        const char* name;
+        LCID lcid;
+        DWORD flags;
+        const char16_t* a;
+        const char16_t* b;
+        DWORD error;
+    } rows[] = {
+        // A null string is an error even with length -1; it is not treated as empty.
+        {"null string", 1033, 0, nullptr, u"a", ERROR_INVALID_PARAMETER},
+        {"unknown locale", 0x9999, 0, u"a", u"a", ERROR_INVALID_PARAMETER},
+        {"invalid flags", 1033, 0x40000000, u"a", u"a", ERROR_INVALID_FLAGS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared for each row, so that the code of the row before cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(CompareStringW(row.lcid, row.flags, row.a, -1, row.b, -1), 0);
+        EXPECT_EQ(GetLastError(), row.error);
+    }
 }
 
 // The 8-bit texts are in the locale's page: 0xE0 is the Cyrillic "а" under Russian, "à" under
 // English, which ignoring accents is an "a".
 TEST(Compare, AnsiFormReadsTheLocalePage) {
     const DWORD loose = NORM_IGNORECASE | NORM_IGNORENONSPACE;
-    EXPECT_EQ(CompareStringA(1033, loose, "\xE0", -1, "a", -1), CSTR_EQUAL);
-    EXPECT_NE(CompareStringA(1049, loose, "\xE0", -1, "a", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareA(1033, loose, "\xE0", "a"), CSTR_EQUAL);
+    EXPECT_NE(CompareA(1049, loose, "\xE0", "a"), CSTR_EQUAL);
     // LOCALE_USE_CP_ACP reads the bytes in the default ANSI page instead of the Russian one, so
     // 0xE0 is an accented "a" again.
-    EXPECT_EQ(CompareStringA(1049, LOCALE_USE_CP_ACP | loose, "\xE0", -1, "a", -1), CSTR_EQUAL);
-    EXPECT_EQ(CompareStringA(1049, NORM_IGNORECASE, "\xC0\xC1", -1, "\xE0\xE1", -1), CSTR_EQUAL);
-    EXPECT_EQ(CompareStringA(1033, SORT_STRINGSORT, "co-op", -1, "cook", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareA(1049, LOCALE_USE_CP_ACP | loose, "\xE0", "a"), CSTR_EQUAL);
+    EXPECT_EQ(CompareA(1049, NORM_IGNORECASE, "\xC0\xC1", "\xE0\xE1"), CSTR_EQUAL);
+    EXPECT_EQ(CompareA(1033, SORT_STRINGSORT, "co-op", "cook"), CSTR_LESS_THAN);
     // Long texts as well as words.
     const std::string lower = std::string(100, 'x') + "\xE0", upper = std::string(100, 'X') + "\xC0";
     // The texts have 101 characters and differ in case throughout, with the Cyrillic pair at the
     // very end, so a comparison that stopped early would miss it.
-    EXPECT_EQ(CompareStringA(1049, NORM_IGNORECASE, lower.c_str(), -1, upper.c_str(), -1), CSTR_EQUAL);
-    EXPECT_EQ(CompareStringA(1049, NORM_IGNORECASE, lower.c_str(), -1, "x", -1), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareA(1049, NORM_IGNORECASE, lower, upper), CSTR_EQUAL);
+    EXPECT_EQ(CompareA(1049, NORM_IGNORECASE, lower, "x"), CSTR_GREATER_THAN);
 }
 
 // Looks at the numbers of the code units: "a" is 0x61 and "B" is 0x42, so "a" is greater. Ignoring
